The segment-manager crash tests judge what start-up leaves by totals alone: how many rows are listed and how many of them count as deleted. No column data is read back, so a segment with damaged data, or one whose delete bitmap hides the wrong three rows, passes as long as the numbers add up. After each killed step, the tests should establish that the table holds exactly the rows written, in the expected segments and with the expected rows deleted, either as before the interrupted change or as after it. A failure should say what was found.

These tests kill a child process in the middle of a segment change, open the data directory again and ask whether the table is still sound. The answer currently comes from `listed_rows_after_open`, which returns the sum of `total_rows()` over the listed segments and, through an optional pointer, the sum of `deleted_count()`. Both numbers come from what the reader learned about the footer when it was opened. Nothing in the helper asks the reader for a column chunk.

So the tests prove less than crash safety needs. A segment whose footer survives but whose data does not still contributes its full row count. A bitmap that hides the wrong rows still contributes the right deleted count. The comparison of `reader->deleted_count()` with the embedded footer's count is useful, because it catches a stale sidecar, but it too compares only counts.

The delete test shows this with concrete values. The segment has 10 rows and the bitmap `kSmCrashFirstThree` is `{0x07, 0x00}`, so the rows to disappear are 0, 1 and 2. Suppose recovery left a bitmap of `{0x38, 0x00}` with a deleted count of 3. The present checks see 10 rows and 3 deleted and pass, although rows 3, 4 and 5 are hidden and rows 0 to 2 are back. If I record the ids for which `is_deleted` is true, that state gives `{3, 4, 5}`, which equals neither the empty list nor `{0, 1, 2}`, so the test fails.

The merge test has the same weakness on the data side. Its inputs have 4 and 5 rows and its output has 9, and the only check is that 9 rows are listed. If `seg_00003.dat` were listed with a readable footer but a damaged chunk, the total would still be 9 and the test would pass. Reading the chunk with its checksum makes that case throw or compare unequal.

A killed change may leave only two states: the table as it was before the change, or the table as the finished change leaves it. That holds for the delete, the group publication, the merge and the cleanup alike. I therefore want each test to name those two states in full and share one comparison, instead of each test having its own arithmetic on totals.

For that I need a value describing a segment's rows. `SegmentRows` holds the row count, the bytes of every column chunk in row-group order, and the ids of the deleted rows. `TableRows` maps a segment's file name to such a value. Both have plain equality, so comparing a table with an expected state is one `==`. The file name is a better key than the full path, because it does not depend on how the listing spells the directory.

For the chunk bytes I use `verify_column_checksum`, which tests the checksum and returns the decompressed bytes in their own buffer. Decoding to a `RecordBatch` and comparing values is the obvious alternative, but the bytes are sufficient here. None of these changes should re-encode a chunk: a footer rewrite leaves the data area alone, and a publication renames a finished file. Equal bytes are therefore the right expectation, and a stricter one than equal values.

The expected content has to come from somewhere other than the state under test. `write_segment` is the natural place: once the writer has sealed the file, it opens it with `SegmentReader::open` and returns its `SegmentRows`, before any child runs. The temporary files for the group and for the merge output go through the same function, so their content is known before they are published under a final name. I let `write_segment` load the file into memory, since these files are about to be renamed or rewritten.

Keying by file name has one trap. A sum of rows notices a segment that the listing returns twice, but assigning into a map would silently collapse the two entries into one. That would weaken what the suite checks today. The new helper therefore uses `emplace` and expects the insertion to succeed, so a repeated name is reported as such. The sidecar and footer comparison stays where it is.

There is one more cheap check in the same loop: the number of ids found through `is_deleted` must equal the reader's `deleted_count()`. A bitmap with one bit set beside a count of 3 would otherwise show up only as an unexpected id list, and this expectation states the actual contradiction.

The cleanup cases need care, because two outcomes are legitimate there too. The first segment has 4 rows, all hidden by `0x0f`, and the second has 5 rows. Today the test accepts any combination where listed rows minus deleted rows is 5. Before the cleanup, the table is the first segment with ids 0 to 3 deleted plus the second segment untouched; afterwards it is the second segment alone. Both give 9 − 4 = 5 and 5 − 0 = 5 under the old arithmetic, and both match one of the named states exactly. A state where the second segment had lost rows while the first had regained some could balance the old subtraction, but it matches neither.

The group publication has the same shape. The old check allows 4 or 10 rows. The new expectation is `seg_00001.dat` alone, or that segment together with `seg_00002.dat` holding the 6 rows written to the temporary file. I keep both outcomes allowed at every step, rather than tying a step to one of them. Which side of the change a given step falls on is a decision of the recovery code, and the tests have so far left it open deliberately, I think.

Failure output matters more once whole tables are compared. By default, googletest would print a `SegmentRows` as raw object bytes, which helps nobody. A small `PrintTo` gives the row count, the number of chunks and the deleted ids, and the shared expectation prints the found, before and after tables next to the step name. If two tables print the same and still differ, the difference must lie in the chunk bytes, which narrows the search.

None of the existing guarantees should be lost. Each `ASSERT_TRUE` on `killed_at` stays, so a step that is never reached still fails the test. Every total the old checks demanded follows from the named states: 10 rows for the delete, 4 or 10 for the group, 9 for the merge, and 5 live rows for the cleanup. The steps, the row counts and the production code stay as they are, so only the strength of the verdict changes.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,34 @@
 };
 
 const std::vector<std::uint8_t> kSmCrashFirstThree = {0x07, 0x00};
+
+// A segment's rows as a reader finds them.
+struct SegmentRows {
+    std::uint64_t rows = 0;
+    std::vector<std::vector<std::uint8_t>> chunks;  // every column of every row group, checksum-tested
+    std::vector<std::uint64_t> deleted;             // ids of the rows the delete bitmap hides, ascending
+    friend bool operator==(const SegmentRows&, const SegmentRows&) = default;
+};
+
+// The listed segments of a table, by file name.
+using TableRows = std::map<std::string, SegmentRows>;
+
+// For failure messages.
+void PrintTo(const SegmentRows& s, std::ostream* os) {
+    *os << s.rows << " rows in " << s.chunks.size() << " chunks, deleted " << ::testing::PrintToString(s.deleted);
+}
+
+SegmentRows rows_of(const segment::SegmentReader& reader) {
+    SegmentRows s;
+    s.rows = reader.total_rows();
+    for (std::size_t g = 0; g < reader.row_group_count(); ++g) {
+        for (std::size_t c = 0; c < reader.columns().size(); ++c) s.chunks.push_back(reader.verify_column_checksum(g, c));
+    }
+    for (std::uint64_t row = 0; row < s.rows; ++row) {
+        if (reader.is_deleted(row)) s.deleted.push_back(row);
+    }
+    return s;
+}
 
 fs::path sm_seg(const fs::path& dir, int n) {
     char name[32];
@@ -106,12 +136,15 @@
         std::snprintf(name, sizeof name, "seg_%05d.dat", n);
         return dir() / name;
     }
-    void write_segment(const fs::path& path, std::size_t rows) {
+    std::string file_name(int n) const { return seg(n).filename().string(); }
+    // Writes a sealed segment and returns its rows as read back, for comparing after the crash.
+    SegmentRows write_segment(const fs::path& path, std::size_t rows) {
         fs::create_directories(path.parent_path());
         const std::vector<ColumnDef> cols = {ColumnDef::make("a", DataType::Int64)};
         auto w = segment::SegmentWriter::create(segment::ctx(), path, cols, 64, {}, 1);
         w.append_batch(segtest::batch(cols, {segtest::int64_range(0, rows)}));
         std::move(w).seal({}, 0);
+        return rows_of(segment::SegmentReader::open(segment::ctx(), path, true));
     }
     void write_sidecar(const fs::path& path) {
         const segment::EmbeddedFooter f = segment::reader::read_embedded_footer_bytes(segment::ctx(), path);
@@ -127,21 +160,29 @@
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
-    // After start-up: rows listed, and each segment's deleted count as a reader (sidecar first) and as the
-    // footer alone see it, which must agree.
-    std::uint64_t listed_rows_after_open(std::uint64_t* deleted = nullptr) {
+    // After start-up: the rows of every listed segment. Each segment's deleted count as a reader (sidecar
+    // first) and as the footer alone see it must agree, and match the bits of its delete bitmap.
+    TableRows table_after_open() {
         segment::StorageContext::Parts parts = segment::StorageContext::standalone_parts();
         auto m = SegmentManager::open(segment::StorageContext::create(std::move(parts)), data_);
-        std::uint64_t rows = 0, dels = 0;
+        TableRows table;
         for (const fs::path& p : m->list_sealed_segments("db", "t", dir())) {
             const auto reader = m->cached_segment_reader(p);
             const auto footer = segment::reader::read_footer(m->ctx(), p).first;
             EXPECT_EQ(reader->deleted_count(), footer.deleted_count) << p;
-            rows += reader->total_rows();
-            dels += reader->deleted_count();
+            SegmentRows rows = rows_of(*reader);
+            EXPECT_EQ(rows.deleted.size(), reader->deleted_count()) << p;
+            EXPECT_TRUE(table.emplace(p.filename().string(), std::move(rows)).second) << p << " is listed twice";
         }
-        if (deleted) *deleted = dels;
-        return rows;
+        return table;
+    }
+
+    // A change killed at `step` leaves, after start-up, the table as before it or as after it.
+    void expect_before_or_after(const char* step, const TableRows& before, const TableRows& after) {
+        const TableRows table = table_after_open();
+        EXPECT_TRUE(table == before || table == after)
+            << step << "\n  found  " << ::testing::PrintToString(table) << "\n  before "
+            << ::testing::PrintToString(before) << "\n  after  " << ::testing::PrintToString(after);
     }
 };
 
@@ -161,23 +202,22 @@
     };
     for (const Case& c : cases) {
         fs::remove_all(data_ / "db");
-        write_segment(seg(1), 10);
+        const SegmentRows whole = write_segment(seg(1), 10);
         write_sidecar(seg(1));
+        SegmentRows without_three = whole;
+        without_three.deleted = {0, 1, 2};  // kSmCrashFirstThree
         ASSERT_TRUE(killed_at("sm_segment_deletes", c.step, c.active)) << c.step;
-        std::uint64_t deleted = 0;
-        EXPECT_EQ(listed_rows_after_open(&deleted), 10u) << c.step;
-        EXPECT_TRUE(deleted == 0 || deleted == 3) << c.step << " " << deleted;
+        expect_before_or_after(c.step, {{file_name(1), whole}}, {{file_name(1), without_three}});
     }
 }
 
 TEST_F(SmSealCrashTest, AGroupPublicationKilledAtAnyStepListsItsRowsOnce) {
     for (const char* step : {"group_publish.before_rename", "group_publish.after_rename", "group_publish.before_marks"}) {
         fs::remove_all(data_ / "db");
-        write_segment(seg(1), 4);
-        write_segment(dir() / ".tail_flush_a.tmp", 6);
+        const SegmentRows old_rows = write_segment(seg(1), 4);
+        const SegmentRows group = write_segment(dir() / ".tail_flush_a.tmp", 6);
         ASSERT_TRUE(killed_at("sm_group_publish", step)) << step;
-        const std::uint64_t rows = listed_rows_after_open();
-        EXPECT_TRUE(rows == 4 || rows == 10) << step << " " << rows;
+        expect_before_or_after(step, {{file_name(1), old_rows}}, {{file_name(1), old_rows}, {file_name(2), group}});
     }
 }
 
@@ -194,19 +234,18 @@
     };
     for (const Case& c : cases) {
         fs::remove_all(data_ / "db");
-        write_segment(seg(1), 4);
-        write_segment(seg(2), 5);
-        if (c.cleanup) segment::reader::write_delete_bitmap(segment::ctx(), seg(1), std::vector<std::uint8_t>{0x0f}, 4, std::nullopt);
+        SegmentRows first = write_segment(seg(1), 4);
+        const SegmentRows second = write_segment(seg(2), 5);
+        if (c.cleanup) {
+            segment::reader::write_delete_bitmap(segment::ctx(), seg(1), std::vector<std::uint8_t>{0x0f}, 4, std::nullopt);
+            first.deleted = {0, 1, 2, 3};
+        }
         const fs::path tmp = dir() / "seg_00003.dat.merge.tmp.1";
-        if (!c.cleanup) write_segment(tmp, 9);
+        // A cleanup leaves the second segment alone, a merge its output in place of both inputs.
+        const TableRows after = c.cleanup ? TableRows{{file_name(2), second}}
+                                          : TableRows{{file_name(3), write_segment(tmp, 9)}};
         ASSERT_TRUE(killed_at("sm_retire_or_cleanup", c.step, c.cleanup)) << c.step;
-        std::uint64_t deleted = 0;
-        const std::uint64_t rows = listed_rows_after_open(&deleted);
-        if (c.cleanup) {
-            EXPECT_TRUE(rows - deleted == 5) << c.step << " " << rows << " " << deleted;
-        } else {
-            EXPECT_EQ(rows, 9u) << c.step;
-        }
+        expect_before_or_after(c.step, {{file_name(1), first}, {file_name(2), second}}, after);
     }
 }
 
